The bounded-write tests check a file that is already at its size limit, but not one that fills up in the middle of a line. That is the case where the log has to report how many bytes the file took and take that part back. Please cover it: the count for a partly taken line, the return to the last whole line, and the rule that a file someone else has appended to meanwhile is left alone. The existing cases should also pin down how many bytes were taken, and that a pipe has no file size. A mistake here would leave broken lines or cut another writer's data.

The size-limit case sets `rlim_cur` to 0 before it calls `writeBounded`, so the file cannot take even one byte. It then checks that the error is `EFBIG` and that no SIGXFSZ is pending. This is the simplest way for a file to be full, and it says nothing about a line that fits only in part. It does not look at `done.written` either, so a wrong count would pass.

The count matters because of what follows a failed write. The header declares `cutPartialLine`, which takes the size before the line and the number of bytes written, and takes back a part only when the file has grown by exactly that much. If `writeBounded` reported the wrong number, the part would probably stay in the file as a broken last line. The count and the cut therefore belong in one test, with the result of the first passed to the second.

The useful example is a limit that falls inside the second line. `LINE` is 200 characters, so with a line end a whole line is 201 bytes. The first line goes in without a lowered limit and the file measures 201. The second goes in under a limit of 251, so the file can take 50 bytes before the next attempt fails with `EFBIG`. I expect `written` to be 50 and the error to be `EFBIG`, and the file should measure 201 again after the cut. With the present limit of 0, the count is 0 and there is nothing to cut.

Two tests now need a lowered limit, so the save, lower, write and restore sequence moves into a helper that takes the descriptor, the bytes and the limit. A guard object in the manner of `DefaultDisposition` would also work, but the result of the write would have to outlive the guard's scope, because the limit should be back before anything else touches a file. A function that returns the `BoundedWrite` gives that order directly. Its patience stays at 1000 ms, the value the present case passes.

One detail changes with the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. The check on `setrlimit` therefore becomes an `EXPECT_EQ`. A refused limit still fails the test. The only difference is that the write then goes ahead, and the error check that follows most likely fails as well.

The second new case is the one where cutting would do harm. The log's part is 50 bytes, and another writer then adds the six bytes of "other" and its line end. The file has grown by 56 bytes, not by 50, so by the header's rule `cutPartialLine` must leave it as it is. I check that the size is still 56. An implementation that simply truncated to the earlier size would leave 0 bytes here, yet it would pass the first new case, so both cases are needed. No limit is needed for this one, since only the sizes decide, and two ordinary writes produce them.

Comparing sizes is enough in both tests. Truncating a file to 201 bytes keeps its first 201 bytes, which are the first line with its line end, so reading the contents back would add little. The sizes come from `regularFileSize`, so that function is exercised on a real file as well. In the partial-line case I compare `sizeBefore` with the length of the whole line. Without that check, a function that always returned the same number would satisfy the comparison of before and after.

The other half of the contract of `regularFileSize` is that a pipe gives -1. The test for the reader that left already holds a pipe's write end open, so the check fits there, before `close(ends[1])`. It runs after `writeBounded` has returned, and the error is already stored in `done`, so it cannot disturb the `EPIPE` check.

In the FIFO test the last call is the one that runs out of time, and only its error is checked. A 200-byte line is below `PIPE_BUF`, which is at least 512 bytes by POSIX, and a non-blocking pipe takes such a write whole or refuses it. The call that ends with `ETIMEDOUT` must therefore report 0 bytes, and I pin that down with a short comment giving the reason. The size-limit case with limit 0 gets the same check, because a file that may not grow takes nothing.

Both new tests close their descriptor and remove their file before the checks run, in the same order as the present size-limit case, so a failed check leaves no file behind. The partial-line case also needs SIGXFSZ at its default action, since a signal that got through should end the process there too, and it checks that none is left pending. The comment at the top of the file describes only errors and patience, so it gains a sentence about the cut. None of this needs anything from the program beyond what its header already declares.

@@ -1,7 +1,8 @@
 // The log's writes never end or hold up the counter: a FIFO whose reader
 // left and a file past the size limit give an error, not SIGPIPE or SIGXFSZ
 // (both at their default, which ends the process), and a FIFO that nobody
-// empties gives up when the patience runs out.
+// empties gives up when the patience runs out. The part of a line that a file
+// took before it filled is cut off again, unless others appended meanwhile.
 #include "log/bounded_write.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using readinglog::cutPartialLine;
+using readinglog::regularFileSize;
 using readinglog::writeBounded;
 
 const std::string LINE(200, 'x');
@@ -43,6 +46,19 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// Writes `bytes` to `fd` while no file may grow past `limit` bytes.
+readinglog::BoundedWrite writeUnderSizeLimit(int fd, const std::string& bytes, rlim_t limit)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto done = writeBounded(fd, bytes.data(), bytes.size(), 1000);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return done;
+}
+
 TEST(BoundedWrite, AReaderThatLeftIsAnErrorNotSigpipe)
 {
     const DefaultDisposition standard(SIGPIPE);
@@ -50,6 +66,7 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     const auto done = writeBounded(ends[1], LINE.data(), LINE.size(), 1000);
+    EXPECT_EQ(regularFileSize(ends[1]), -1);
     close(ends[1]);
     EXPECT_EQ(done.error, EPIPE);
     EXPECT_EQ(done.written, 0u);
@@ -62,17 +79,52 @@
     const auto path = testing_support::scratchPath(".csv");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto done = writeBounded(fd, LINE.data(), LINE.size(), 1000);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto done = writeUnderSizeLimit(fd, LINE, 0);
     close(fd);
     std::filesystem::remove(path);
     EXPECT_EQ(done.error, EFBIG);
+    EXPECT_EQ(done.written, 0u);
     EXPECT_FALSE(pending(SIGXFSZ));
+}
+
+// The limit falls inside the second line: the part that the file took is
+// counted, and cutting it leaves the first line whole.
+TEST(BoundedWrite, ALineTakenInPartIsCutOffAgain)
+{
+    const DefaultDisposition standard(SIGXFSZ);
+    const auto path = testing_support::scratchPath(".csv");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string whole = LINE + '\n';
+    writeBounded(fd, whole.data(), whole.size(), 1000);
+    const off_t sizeBefore = regularFileSize(fd);
+    const auto done = writeUnderSizeLimit(fd, whole, whole.size() + 50);
+    cutPartialLine(fd, sizeBefore, done.written);
+    const off_t sizeAfter = regularFileSize(fd);
+    close(fd);
+    std::filesystem::remove(path);
+    EXPECT_EQ(sizeBefore, static_cast<off_t>(whole.size()));
+    EXPECT_EQ(done.error, EFBIG);
+    EXPECT_EQ(done.written, 50u);
+    EXPECT_EQ(sizeAfter, sizeBefore);
+    EXPECT_FALSE(pending(SIGXFSZ));
+}
+
+// Another writer appended after the part: nothing is cut.
+TEST(BoundedWrite, WhatOthersAppendedIsNotCut)
+{
+    const auto path = testing_support::scratchPath(".csv");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const off_t sizeBefore = regularFileSize(fd);
+    writeBounded(fd, LINE.data(), 50, 1000);
+    writeBounded(fd, "other\n", 6, 1000);
+    cutPartialLine(fd, sizeBefore, 50);
+    const off_t sizeAfter = regularFileSize(fd);
+    close(fd);
+    std::filesystem::remove(path);
+    EXPECT_EQ(sizeBefore, 0);
+    EXPECT_EQ(sizeAfter, 56);
 }
 
 // A reader that stops reading: once the pipe is full the write waits no
@@ -87,6 +139,8 @@
     close(ends[0]);
     close(ends[1]);
     EXPECT_EQ(done.error, ETIMEDOUT);
+    // A pipe takes a line this short whole or not at all.
+    EXPECT_EQ(done.written, 0u);
 }
 
 }  // namespace
